When the process runs out of file descriptors or memory while a browser connects to the sign-in port, the listener thread spins at full CPU, retrying the same connection. It should wait briefly between such attempts, still serve connected clients and cancellation, and accept once resources return.

When poll reports the listening socket readable, run calls accept4 and ignores a failure. That is harmless if the failed call consumed the connection. With EMFILE or ENFILE, however, Linux leaves the connection in the backlog, so the socket is still readable and the next poll returns at once. The loop then repeats poll and accept4 without resting until a descriptor is freed or the wait ends. ENOBUFS and ENOMEM are shortages of the same kind, and I treat them alike because an immediate retry is unlikely to help there either.

The loop already has a way to leave the listener alone: it sets fds[1].events to 0 when clients.size() reaches k_max_clients. I reuse that with a time point, accept_after, which a shortage sets to one second ahead. Sleeping in the failure branch would be shorter, but it would also hold up connected clients and the wake descriptor, both of which stay in the poll set this way. Ending the sign-in with an error seems too harsh, since a shortage can pass while the browser's connection is still queued.

Take a connection that arrives when accept4 fails with EMFILE. Today the next round requests POLLIN on the listener again and fails again immediately. With the change, now is less than accept_after in the next round, so events is 0 and poll can really block. If accept4 fails with ECONNABORTED instead, accept_after does not move and the listener is polled again in the next round, as today.

The pause needs no wake-up of its own, because the loop comes round at least once a second. If client traffic wakes poll midway through the pause, the retry can come somewhat later than one second, which is acceptable here. accept_after starts at the clock's epoch, so the first round is not delayed. A test should lower the descriptor limit, connect, check that the thread uses little CPU time and that cancel still works, then restore the limit and see the queued request answered.

@@ -244,6 +244,8 @@
   void run() {
     const auto deadline = clock::now() + limit;
     std::vector<client> clients;
+    // Until then the listener is left out of the poll; set when accept ran short of resources.
+    clock::time_point accept_after{};
     for (;;) {
       const auto now = clock::now();
       if (now >= deadline) {
@@ -253,8 +255,9 @@
       // Erasing closes those sockets through unique_fd.
       std::erase_if(clients, [&](const client& c) { return now - c.opened > k_client_deadline; });
       std::vector<pollfd> fds{{wake.get(), POLLIN, 0}, {listener.get(), POLLIN, 0}};
-      // With no events requested, poll skips the listener until a slot frees.
-      if (clients.size() >= k_max_clients) fds[1].events = 0;
+      // With no events requested, poll skips the listener until a slot frees and any pause after a
+      // failed accept is over.
+      if (clients.size() >= k_max_clients || now < accept_after) fds[1].events = 0;
       for (const auto& c : clients) fds.push_back({c.fd.get(), POLLIN, 0});
       auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
       // At least once a second, so stale clients are swept; the +1 stops a sub-millisecond
@@ -301,12 +304,16 @@
         if (!open) clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
       }
       if (fds[1].revents != 0) {
-        // A failed accept is ignored; the listener is polled again next round.
+        // After most failed accepts the listener is simply polled again next round.
         unique_fd fd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (fd.valid()) {
           timeval send_timeout{5, 0};
           ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout);
           clients.push_back({std::move(fd), {}, clock::now()});
+        } else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+          // Short of descriptors or memory, the connection stays in the backlog and keeps the
+          // listener readable, so polling it again at once would spin.
+          accept_after = clock::now() + std::chrono::seconds(1);
         }
       }
     }
